The check that going unattended mutes the microphones and gives each its state back needs a pulseaudio it can start. Without one it is skipped, outside CI at least. The window in these tests also opens on whatever sound server the machine has. Run the fixture on microphones of the test's own, and keep the private pulseaudio case. Cover a full round, a second round after the user changed switches, a failure at the second or third of three microphones, the engine leaving the mode by itself, the tray's choice, and refusals that leave the switches alone.

The unattended switch does something a user cannot easily see go wrong: it mutes microphones for the whole system and must later put each switch back. In this file the test that follows a full round on real switches begins by constructing `audiotest::PrivatePulse`, and it calls `GTEST_SKIP()` when the server is not running. On a machine without pulseaudio, the muting and the giving back are therefore not exercised by that test at all.

The second weakness is in `SetUp`. It creates the offscreen toolkit and calls `OpenMainWindow` without choosing a sound system. `CurrentSystem()` is the real sound server unless a test puts another in its place, so the window's microphone meter talks to whatever server the developer's desktop runs. The display is offscreen and the clock belongs to the test, but the microphones do not.

`audio::System` is already the seam for this. `FailingHalfWay` implements it, and `audio::UseSystem` installs it, so the switch demonstrably goes through the replaceable system. What is missing is an implementation with no server behind it. I write `MemoryMicrophones`, which holds a list of devices with a mute flag each. It answers `ListDevices`, `DefaultDevice`, `GetMute`, `SetMute` and `IsCapturing` from that list, and it refuses to open streams.

I considered extending the pulseaudio test with more `Pactl` calls instead. That would give more cases, but they would all disappear together on a machine without the server. It would also be awkward to ask how often the program touched a switch, because pulseaudio keeps the state and not the count. The pulseaudio test stays, because only it shows that the real audio layer mutes real sources.

The fixture calls `audio::UseSystem(&microphones_)` before the window opens, which is the order the audio header asks for. At that moment the list is empty, so the window sees the same answers as on a machine with no sound server: no devices, and `E_NO_DEVICE` on opening. Tests that never mention microphones should therefore behave as they do on such a machine. The private pulseaudio test has to call `audio::UseSystem(nullptr)` once its server runs, otherwise it would mute nothing on that server.

Lifetime and threads need care. The comment on `sound_` says the meter opens its streams on its own thread until the window has closed. `MemoryMicrophones` therefore takes a lock in each function that reads or changes its list, and it is a plain member of the fixture, so it outlives the window. It is declared before `sound_`, because a failing system in `sound_` may now refer to it.

`FailingHalfWay` is tied to `audio::SoundServer()` through a static `real()`, and its failure is fixed by `++mutes_ == 2`. I give it a reference to the system it stands in front of and let a test choose which mute fails. The default stays the second, so the pulseaudio case keeps its meaning and only names its server. Setting the number also resets the count, which lets one object serve several attempts. That matters because replacing the object between attempts could free it while the meter's thread is inside a call.

A full round shows the gain. The user leaves micA on, micB muted and micC on. Today, without pulseaudio, the test ends at the skip and none of this is checked. In the new test, switching on must leave micA, micB and micC muted and list Desk, Headset and Webcam in `Bands.mutedMics`. Switching off must leave exactly micB muted. An implementation that simply unmutes everything at the end would leave no microphone muted and fail there.

The second round guards against remembered states. After the first round the user mutes micA and unmutes micB. Going unattended and back must now leave micA muted and nothing else. If the program kept the first round's record, it would give back micB instead, and a comparison of the ids makes that plain. This test therefore pins that the switches are read anew each time.

For the failure I use three microphones and let the mute at position 2, then at position 3, throw. With position 3, micA and micB have been set when micC throws, so two earlier microphones must be given back and not just one. In both cases the expected result is again only micB muted, the mode off and the status text saying the microphones are back. The existing case expects a failure at the second mute although its second source is already muted, so an already muted microphone is evidently set as well, and the third mute is reached. Afterwards the failure is switched off and the mode must work, which shows that a failed attempt leaves nothing behind that blocks the next one.

The engine can also leave unattended mode without the window asking. I first let one second pass while the mode is on and check that the microphones stay muted. Then `EngineSetUnattended(false)` plays the engine's part, and the next tick must give the switches back. The first second makes sure that it is the engine's leaving that triggers this, and not the tick on its own.

The tray is another way into the mode. Its entry "Go unattended" has the id 2 once a loop is saved, so the test saves a loop, posts `MsgTrayIcon` for a current menu and chooses 2. I expect the choice to run the same switch as `SetUnattended`, so it must mute all three and change the window's title. I do not choose the entry a second time to go back, because what the menu offers while the mode is on is a separate question. The test switches off with `SetUnattended(false)`.

The refusal test gains microphones too. It already checks the words for a missing loop, a missing camera and a running countdown, but a refusal that had first muted something would go unnoticed. `SwitchesSet()` counts each call to `SetMute`, so the expected value after all three refusals is 0. Comparing states alone would be weaker, because muting and then restoring would look the same. The same counter shows that a second switch-on sets nothing again.

I leave out cases whose outcome I would have to guess: a microphone unplugged during the mode, a computer with no microphone at all, and a mute that returns a failure code instead of throwing. Each probably has a defined answer in the switch's own code, but that still has to be checked there before a test fixes it. The cases I add use the same entry points and the same status texts as the existing checks, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // The main window's clock and mailbox on the offscreen toolkit, whose clock the test moves:
 // each timer's work at its interval, every private message handled once with its block freed,
-// the tray menu and the unattended display; then the unattended switch against a private
-// pulseaudio with two microphones, a failure half-way included.
+// the tray menu and the unattended display; then the unattended switch against microphones
+// kept in memory and against a private pulseaudio with two, a failure half-way included in
+// both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "engine/engine.h"
@@ -40,6 +45,102 @@
   explicit CountedBlock(int& freed) : freed(freed) {}
   ~CountedBlock() override { ++freed; }
   int& freed;
+};
+
+// The sound system of a computer whose microphones are kept in memory: a test plugs them in,
+// turns their switches as a user would, and sees what the program did to them. No stream opens
+// on them. Locked, because the window's microphone meter asks from its own thread.
+class MemoryMicrophones final : public audio::System {
+ public:
+  // A microphone appears, its mute switch as the user left it.
+  void Plug(const std::string& id, const std::string& name, bool muted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    microphones_.push_back({{id, name}, muted});
+    ++deviceChanges_;
+  }
+  // The user turns a microphone's switch outside the program.
+  void SwitchByUser(const std::string& id, bool muted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Microphone* microphone = Find(id)) microphone->muted = muted;
+  }
+  // The ids of the microphones that are muted now, in the order they were plugged in.
+  std::vector<std::string> MutedIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    for (const Microphone& microphone : microphones_)
+      if (microphone.muted) ids.push_back(microphone.device.id);
+    return ids;
+  }
+  // How many times the program has set a switch, to a new state or to the one it had.
+  int SwitchesSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return switchesSet_;
+  }
+
+  std::vector<audio::Device> ListDevices(audio::Direction direction) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<audio::Device> devices;
+    if (direction != audio::Direction::Capture) return devices;
+    for (const Microphone& microphone : microphones_) devices.push_back(microphone.device);
+    return devices;
+  }
+  HRESULT DefaultDevice(audio::Direction direction, std::string& id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (direction != audio::Direction::Capture || microphones_.empty()) return audio::E_NO_DEVICE;
+    id = microphones_.front().device.id;
+    return S_OK;
+  }
+  HRESULT OpenCapture(const std::string& /*id*/, int32_t /*ms*/, std::unique_ptr<audio::CaptureStream>& out,
+                      std::string& /*error*/) override {
+    out.reset();
+    return audio::E_NO_DEVICE;
+  }
+  HRESULT OpenRender(const std::string& /*id*/, int32_t /*ms*/, std::unique_ptr<audio::RenderStream>& out,
+                     std::string& /*error*/) override {
+    out.reset();
+    return audio::E_NO_DEVICE;
+  }
+  uint32_t DeviceChangeCount() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deviceChanges_;
+  }
+  HRESULT GetMute(const std::string& id, bool& muted) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Microphone* microphone = Find(id);
+    if (!microphone) return audio::E_NO_DEVICE;
+    muted = microphone->muted;
+    return S_OK;
+  }
+  HRESULT SetMute(const std::string& id, bool muted) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++switchesSet_;
+    Microphone* microphone = Find(id);
+    if (!microphone) return audio::E_NO_DEVICE;
+    microphone->muted = muted;
+    return S_OK;
+  }
+  HRESULT IsCapturing(const std::string& id, bool& capturing) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Find(id)) return audio::E_NO_DEVICE;
+    capturing = false;
+    return S_OK;
+  }
+
+ private:
+  struct Microphone {
+    audio::Device device;
+    bool muted = false;
+  };
+  // With the lock held; null for an unknown id.
+  Microphone* Find(const std::string& id) {
+    for (Microphone& microphone : microphones_)
+      if (microphone.device.id == id) return &microphone;
+    return nullptr;
+  }
+  std::mutex mutex_;
+  std::vector<Microphone> microphones_;
+  uint32_t deviceChanges_ = 0;
+  int switchesSet_ = 0;
 };
 
 class WindowClockTest : public ::testing::Test {
@@ -71,6 +172,7 @@
     hooks.relayEvent = [](ui::AppMessage&) { ++Seen.relayEvents; };
     SetPhoneRemoteHooks(std::move(hooks));
     qvtest::PublishSourceState(SourceRunning);
+    audio::UseSystem(&microphones_);  // never the desktop's own microphones
     toolkit_ = ui::Toolkit::CreateOffscreen(1);
     ASSERT_TRUE(OpenMainWindow(*toolkit_));
     window_ = toolkit_->Windows().at(0);
@@ -112,12 +214,22 @@
       if (window->Options().className == "QuillvaneMini") return window;
     return nullptr;
   }
+  // Three microphones, the middle one muted by the user.
+  void PlugMicrophones() {
+    microphones_.Plug("micA", "Desk", false);
+    microphones_.Plug("micB", "Headset", true);
+    microphones_.Plug("micC", "Webcam", false);
+  }
+  const std::vector<std::string> everyMic_ = {"micA", "micB", "micC"};
+  const std::vector<std::string> mutedByUser_ = {"micB"};
   fs::path folder_;
   qvtest::ScopedVariables variables_;
   std::unique_ptr<ui::OffscreenToolkit> toolkit_;
   ui::OffscreenWindow* window_ = nullptr;
-  // A sound system a test puts in place: it lives until the window has closed, because the
-  // window's microphone meter opens its streams on its own thread until then.
+  // The sound system every test starts with: no microphone until the test plugs one in.
+  MemoryMicrophones microphones_;
+  // Another sound system a test puts in place. Both live until the window has closed, because
+  // the window's microphone meter opens its streams on its own thread until then.
   std::unique_ptr<audio::System> sound_;
 };
 
@@ -374,6 +486,7 @@
 }
 
 TEST_F(WindowClockTest, UnattendedRefusesWithoutALoopOrACamera) {
+  PlugMicrophones();
   SetUnattended(true);
   EXPECT_EQ(UiStatusText, "Record your loop first (Unattended → Record your loop).");
   EXPECT_EQ(UiState.unattendedSince, 0u);
@@ -389,18 +502,27 @@
   UiState.loopCountdown = 3;
   SetUnattended(true);
   EXPECT_EQ(UiStatusText, "") << "nothing during the countdown";
+  EXPECT_EQ(microphones_.SwitchesSet(), 0) << "a refusal leaves the microphones alone";
+  EXPECT_EQ(microphones_.MutedIds(), mutedByUser_);
   EXPECT_EQ(UiState.unattendedSince, 0u);
   EXPECT_FALSE(EngineUnattendedActive());
 }
 
 // ---------------------------------------------------------------------------------------
-// Against a private sound server with two microphones.
+// Against the microphones in memory, then against a private sound server with two of its own.
 
 namespace {
 
-// The sound server, with a failure that throws at the second microphone's mute.
+// Another sound system with a failure that throws at one microphone's mute: the second, unless
+// a test chooses another.
 class FailingHalfWay final : public audio::System {
  public:
+  explicit FailingHalfWay(audio::System& server) : real_(server) {}
+  // The mute that fails, counted from 1 and from now on; 0: none.
+  void FailAtMute(int mute) {
+    failingMute_ = mute;
+    mutes_ = 0;
+  }
   std::vector<audio::Device> ListDevices(audio::Direction d) override { return real().ListDevices(d); }
   HRESULT DefaultDevice(audio::Direction d, std::string& id) override { return real().DefaultDevice(d, id); }
   HRESULT OpenCapture(const std::string& id, int32_t ms, std::unique_ptr<audio::CaptureStream>& out,
@@ -414,13 +536,15 @@
   uint32_t DeviceChangeCount() override { return real().DeviceChangeCount(); }
   HRESULT GetMute(const std::string& id, bool& muted) override { return real().GetMute(id, muted); }
   HRESULT SetMute(const std::string& id, bool muted) override {
-    if (muted && ++mutes_ == 2) throw std::runtime_error("the sound server went away");
+    if (muted && ++mutes_ == failingMute_) throw std::runtime_error("the sound server went away");
     return real().SetMute(id, muted);
   }
   HRESULT IsCapturing(const std::string& id, bool& capturing) override { return real().IsCapturing(id, capturing); }
 
  private:
-  static audio::System& real() { return audio::SoundServer(); }
+  audio::System& real() { return real_; }
+  audio::System& real_;
+  int failingMute_ = 2;
   int mutes_ = 0;
 };
 
@@ -432,9 +556,113 @@
 
 }  // namespace
 
+TEST_F(WindowClockTest, UnattendedMutesTheMicrophonesInMemoryAndGivesThemBack) {
+  PlugMicrophones();
+  SaveLoop();
+  RefreshLoopInfo();
+
+  SetUnattended(true);
+  EXPECT_EQ(UiStatusText, "UNATTENDED: the call sees your loop.");
+  EXPECT_NE(UiState.unattendedSince, 0u);
+  EXPECT_TRUE(EngineUnattendedActive());
+  EXPECT_EQ(Bands.mutedMics, (std::vector<std::string>{"Desk", "Headset", "Webcam"}));
+  EXPECT_EQ(microphones_.MutedIds(), everyMic_);
+  const int switchesSet = microphones_.SwitchesSet();
+  SetUnattended(true);
+  EXPECT_EQ(microphones_.SwitchesSet(), switchesSet) << "a second switch-on does nothing";
+
+  SetUnattended(false);
+  EXPECT_EQ(UiStatusText, "LIVE: the call sees your camera and your microphones are back as they were.");
+  EXPECT_FALSE(EngineUnattendedActive());
+  EXPECT_TRUE(Bands.mutedMics.empty());
+  EXPECT_EQ(microphones_.MutedIds(), mutedByUser_) << "muted before, muted after";
+  EXPECT_FALSE(fs::exists(unattended::MicStatesPath()));
+}
+
+TEST_F(WindowClockTest, EachUnattendedRoundGivesBackTheSwitchesAsTheUserLeftThemLast) {
+  PlugMicrophones();
+  SaveLoop();
+  RefreshLoopInfo();
+  SetUnattended(true);
+  SetUnattended(false);
+  ASSERT_EQ(microphones_.MutedIds(), mutedByUser_);
+
+  // Between the rounds the user mutes the desk microphone and takes the headset off mute.
+  microphones_.SwitchByUser("micA", true);
+  microphones_.SwitchByUser("micB", false);
+  SetUnattended(true);
+  EXPECT_EQ(microphones_.MutedIds(), everyMic_);
+  SetUnattended(false);
+  EXPECT_EQ(microphones_.MutedIds(), std::vector<std::string>{"micA"}) << "not the first round's states";
+}
+
+TEST_F(WindowClockTest, AFailureAtALaterMicrophoneGivesTheEarlierOnesBackAndTheNextTryWorks) {
+  PlugMicrophones();
+  SaveLoop();
+  RefreshLoopInfo();
+  auto failing = std::make_unique<FailingHalfWay>(microphones_);
+  FailingHalfWay& server = *failing;
+  sound_ = std::move(failing);
+  audio::UseSystem(sound_.get());
+
+  for (int mute : {2, 3}) {
+    server.FailAtMute(mute);
+    UiStatusText.clear();
+    SetUnattended(true);
+    EXPECT_EQ(UiState.unattendedSince, 0u) << "mute " << mute;
+    EXPECT_FALSE(EngineUnattendedActive()) << "mute " << mute;
+    EXPECT_NE(UiStatusText.find("Your microphones are back as they were."), std::string::npos) << UiStatusText;
+    EXPECT_EQ(microphones_.MutedIds(), mutedByUser_) << "mute " << mute;
+    EXPECT_FALSE(fs::exists(unattended::MicStatesPath())) << "mute " << mute;
+  }
+
+  server.FailAtMute(0);
+  SetUnattended(true);
+  EXPECT_TRUE(EngineUnattendedActive()) << "a failed try does not stand in the way";
+  EXPECT_EQ(microphones_.MutedIds(), everyMic_);
+  SetUnattended(false);
+  EXPECT_EQ(microphones_.MutedIds(), mutedByUser_);
+}
+
+TEST_F(WindowClockTest, TheEngineLeavingUnattendedGivesTheMicrophonesBackAtTheNextTick) {
+  PlugMicrophones();
+  SaveLoop();
+  RefreshLoopInfo();
+  SetUnattended(true);
+  Advance(1000);
+  EXPECT_NE(UiState.unattendedSince, 0u);
+  EXPECT_EQ(microphones_.MutedIds(), everyMic_) << "a tick alone changes nothing";
+
+  EngineSetUnattended(false);
+  Advance(1000);
+  EXPECT_EQ(UiState.unattendedSince, 0u);
+  EXPECT_EQ(UiStatusText, "LIVE: the call sees your camera and your microphones are back as they were.");
+  EXPECT_TRUE(Bands.mutedMics.empty());
+  EXPECT_EQ(microphones_.MutedIds(), mutedByUser_);
+  EXPECT_FALSE(fs::exists(unattended::MicStatesPath()));
+}
+
+TEST_F(WindowClockTest, TheTraysGoUnattendedMutesTheMicrophonesToo) {
+  PlugMicrophones();
+  SaveLoop();
+  ui::PostAppMessage(window_->Handle(), MsgTrayIcon, 0, 0);  // a current menu, with the loop
+  toolkit_->RunPending();
+  toolkit_->Tray()->Choose(2);
+  toolkit_->RunPending();
+  EXPECT_NE(UiState.unattendedSince, 0u);
+  EXPECT_TRUE(EngineUnattendedActive());
+  EXPECT_EQ(window_->Title(), "Quillvane: UNATTENDED");
+  EXPECT_EQ(microphones_.MutedIds(), everyMic_);
+
+  SetUnattended(false);
+  EXPECT_EQ(window_->Title(), "Quillvane");
+  EXPECT_EQ(microphones_.MutedIds(), mutedByUser_);
+}
+
 TEST_F(WindowClockTest, UnattendedMutesEveryMicrophoneAndGivesEachItsStateBack) {
   audiotest::PrivatePulse server;
   if (!server.Running()) GTEST_SKIP() << server.SkipReason();
+  audio::UseSystem(nullptr);  // from the microphones in memory to this server
   ASSERT_TRUE(server.Pactl("load-module module-null-source source_name=micA description=Desk"));
   ASSERT_TRUE(server.Pactl("load-module module-null-source source_name=micB description=Headset"));
   ASSERT_TRUE(server.Pactl("set-source-mute micB 1"));
@@ -461,7 +689,7 @@
   EXPECT_FALSE(fs::exists(unattended::MicStatesPath()));
 
   // Muting fails after the first microphone: it gets its state back and the mode stays off.
-  sound_ = std::make_unique<FailingHalfWay>();
+  sound_ = std::make_unique<FailingHalfWay>(audio::SoundServer());
   audio::UseSystem(sound_.get());
   SetUnattended(true);
   EXPECT_EQ(UiState.unattendedSince, 0u);
